The address file fuzz target rarely gets as far as judging a row. A file whose header does not name the postal code and commune columns ends with the "columns not found" message, and most fuzzed bytes name none. When a table is written, only its total length is checked, so lost or reordered bytes can pass. Have the rows judged whether or not the header names the columns, and check that the input's bytes are written back in order and that the counts agree with the rows. Keep the input format, and keep memory in hand on long runs.

The target does two things with a file. It reads the file through `LecteurCsv` and compares the bytes handed over with the input, which is a strict check. It then runs `verifierFichier` on the same bytes, and that part is much weaker, both in what it reaches and in what it asserts.

The reach is limited by the options. Only `separateur` and `encodage` are set, so `colonnes` stays empty and `entete` stays true. `verifierFichier` then looks for the two columns by name in the first row, and when it does not find them it returns a French message. The fuzzer has to produce something like `cp;ville` before a single row is judged. Until it does, the run ends at `!bilan.erreur().message.isEmpty()`, which is true and says nothing about the rows.

The assertion on success is `ecrits >= qint64(size)`. The written table carries a status and a proposition after each row, so there is slack in that comparison. A checker that dropped part of a row could make up the length with what it adds. The counts in `Bilan` are not looked at either.

Take the file `74940;Annecy-le-Vieux` with a line feed, 22 bytes, after an option byte of 0. Today the first row is taken as a header, it names no column, and the run ends on the message. With the new lines the first call ends the same way, but the second takes columns 0 and 1 with no header. The fuzz base has ANNECY-LE-VIEUX as a former commune under 74940, so one row is counted as `AncienneCommune`. The word "ancienne commune" has 16 characters and a separator precedes it, so at least 39 bytes must be written, and the 22 input bytes must appear among them in order.

Now take `cp;ville` followed by `74940;Annecy`, both with line feeds, again 22 bytes. Suppose the checker lost the 6 bytes of `Annecy` but still appended "commune hors code", which alone is 17 characters. The present comparison would accept that output. With the new lines, `retrouves` stops before 22, because the lower-case letters it waits for do not come again in that order, and the process stops there.

I could have taken the column choice from the option byte, but its 8 bits are all in use: bit 0 for the separator, bit 1 for the encoding, the other six for `pas`. A second option byte would change the meaning of every input already saved in a corpus. Checking the same bytes twice keeps the format, at the price of a second pass per input. The first call stays, since finding the columns in the header also deserves fuzzing.

For the output, re-reading it with `LecteurCsv` and comparing rows is tempting. However, a row with an unclosed quote is written back with text appended inside what the reader would see as a quoted field, so the row boundaries of the output need not be those of the input. I therefore only require the input to be a subsequence of the output. The documented behaviour, each row as it came with fields added after it, guarantees that wherever the additions fall. A greedy match decides it in one pass, and `retrouves` lives outside the lambda, so it does not matter how the writer splits its calls. The check is not perfect, since an added byte can stand in for a lost one, but it is far tighter than a length.

The counts give three more checks. The sum of `parStatut` must equal `lignes`, because each row gets one status. `lignes` cannot exceed the number of rows the reader handed over for the same separator and encoding. It can be lower, since the header and empty lines are not counted and a very long line comes in several pieces, so I use an upper bound and not an equality. Lastly, the written length must cover the input plus, for each row, its status word and one separator. I count one separator because that is the minimum the description promises. The status words are ASCII, so their length is the same in UTF-8 and in Windows-1252.

The second pass has a side effect on memory. `Verificateur` keeps what the names it meets match, and the target holds one checker for the whole process. Few names reach it today. Once the rows of nearly every input are judged, a long run could pile up texts until libFuzzer's memory limit stops it, which would look like a fault of the program. So `verificateur` gains a `neuf` parameter, and every 256th input begins with a fresh checker. Reading it again is cheap, as the base has only a few dozen lines. Making one for every input would be cleaner for reproducing a failure, but it would cost time on each run and would never exercise names kept from earlier inputs.

Some edge cases need care. A file with no byte after the option byte gives `rangs` 0; either outcome of the check is accepted, provided a success counts no row. If the reader refuses to start, `rangs` also stays 0, and the checker should fail with its own message, as it takes the same options. A row with a single field has no column 1, so the second call should count it as `LigneIllisible`, and it still has to be written back whole.

I leave out one stronger property, that the output is identical whatever `pas` is. It is probably true, but it depends on how much `commencer` reads before settling the encoding, and that has to be checked in the reader first. For this change, the two examples above make good seeds: one reaches the rows only through the fixed columns, the other through the header as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the reader of address files and the check of their
 // rows, on a small valid base: whatever bytes a file holds, the reader hands
-// every one of them over once, in order, and the check ends, written or with
-// a French message. The simple keys of commune texts are the search's.
+// every one of them over once, in order, and the check ends, with a French
+// message or with every byte written back in order and one status counted for
+// each row. Each file is checked twice: its columns found in its header, then
+// as a table without a header whose first two columns are the code and the
+// commune. The simple keys of commune texts are the search's.
 // Input: one byte of options (bit 0: the separator forced to ";"; bit 1:
 // Windows-1252 forced; bits 2 to 7: the size of the pieces the input comes
 // in, 0 for all at once), then the file.
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +31,17 @@
 
 namespace {
 
-Verificateur &verificateur()
+// The checker of the base's lines. It keeps the names it has met: `neuf` asks
+// for one that has met none.
+Verificateur &verificateur(bool neuf = false)
 {
-    static Verificateur *v = [] {
+    static std::unique_ptr<Verificateur> v;
+    if (neuf || !v) {
         auto lu = Verificateur::lire(baseDeFuzz());
         if (!lu)
             std::abort();
-        return new Verificateur(std::move(*lu));
-    }();
+        v = std::make_unique<Verificateur>(std::move(*lu));
+    }
     return *v;
 }
 
@@ -49,6 +57,42 @@
     };
 }
 
+// The check of the whole file with the options `o`; `rangs` is how many rows
+// the reader hands over for it.
+void verifierTable(const uint8_t *data, size_t size, qint64 pas, const OptionsVerification &o, qint64 rangs)
+{
+    qint64 ecrits = 0;
+    size_t retrouves = 0; // the file's bytes met so far, in order, in what is written
+    const auto bilan = verifierFichier(
+        verificateur(), source(data, size, pas),
+        [&](QByteArrayView b) {
+            ecrits += b.size();
+            for (const char c : b) {
+                if (retrouves < size && uint8_t(c) == data[retrouves])
+                    ++retrouves;
+            }
+            return true;
+        },
+        o);
+    if (!bilan) {
+        verifier(!bilan.erreur().message.isEmpty());
+        return;
+    }
+    verifier(retrouves == size);
+
+    // One status for each row, written after it with a separator.
+    qint64 statuts = 0;
+    qint64 ajoutes = 0;
+    for (int i = 0; i < nombreStatuts; ++i) {
+        const qint64 n = bilan->parStatut[size_t(i)];
+        statuts += n;
+        ajoutes += n * (texteStatut(Statut(i)).size() + 1);
+    }
+    verifier(statuts == bilan->lignes);
+    verifier(bilan->lignes <= rangs);
+    verifier(ecrits >= qint64(size) + ajoutes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +106,8 @@
     const std::optional<Encodage> encodage = options & 2 ? std::optional(Encodage::Windows1252) : std::nullopt;
     const qint64 pas = options >> 2;
 
+    qint64 rangs = 0; // the rows the reader hands over
+
     // Every byte once, in order.
     {
         LecteurCsv lecteur(source(data, size, pas));
@@ -69,6 +115,7 @@
             QByteArray relu;
             LigneCsv ligne;
             for (auto lue = lecteur.lire(ligne); lue && *lue; lue = lecteur.lire(ligne)) {
+                ++rangs;
                 verifier(ligne.corps.size() <= tailleMaxLigne);
                 verifier(!ligne.suite || (ligne.illisible && ligne.fin.isEmpty()));
                 std::string valeur;
@@ -84,19 +131,22 @@
         }
     }
 
-    // The check of the whole file.
-    qint64 ecrits = 0;
+    // A new checker now and then: the names one keeps would fill the memory
+    // of a long run.
+    static unsigned entrees = 0;
+    verificateur(++entrees % 256 == 0);
+
+    // The check of the whole file, its columns found in its header.
     OptionsVerification o;
     o.separateur = separateur;
     o.encodage = encodage;
-    const auto bilan = verifierFichier(
-        verificateur(), source(data, size, pas),
-        [&ecrits](QByteArrayView b) {
-            ecrits += b.size();
-            return true;
-        },
-        o);
-    verifier(bilan ? ecrits >= qint64(size) : !bilan.erreur().message.isEmpty());
+    verifierTable(data, size, pas, o, rangs);
+
+    // Few inputs name their columns: without a header, the rows are judged
+    // all the same.
+    o.colonnes = std::pair<qsizetype, qsizetype>(0, 1);
+    o.entete = false;
+    verifierTable(data, size, pas, o, rangs);
 
     // A commune text's simple key, when there is one, is its search key.
     const QByteArrayView texte(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 200)));
